A size-distribution file is read only if its keywords are spelled exactly one way, although one file mixes small letters ("radius") with capitals ("Uniform"). "Diameter" in line 14 is not recognised: the user gets a warning and the sizes are taken as radii, twice too large. "uniform", "Non-uniform" and the unit "µm" refuse the file outright. Please accept the radius/diameter word and the histogram type in any capitals, the type also as "Non-uniform" or "Nonuniform", and "µm" as another way to write "um". Files that use today's spellings must read as before, and the existing warning and refusal texts should stay.

The decoder compares three keywords byte for byte. For version 301, `mode.value` is tested against "radius" and "diameter"; the type is tested against "Uniform" and "Non uniform"; and the unit goes straight to `UnitFactorToUm`, whose contract is that any word other than "m", "mm", "um" and "nm" gives `nullopt`. The expected capitals are not even consistent, because the size mode is in small letters and the type starts with a capital. Somebody who types such a file by hand can easily carry one style over to the other word.

The mode word is the case that matters most, because a misspelling there does not stop the read. If neither comparison matches, `t.sizeMode` stays 0, the warning "Specify radius or diameter in line 14" is set and decoding goes on. The table's contract says that mode 0 takes the values as radii. So a file that says "Diameter" produces a histogram with every size doubled, and the only sign of it is a warning that asks for a word the user believes is already there.

Take a version 301 file with "Diameter", "um", "Uniform" and two classes at 10 and 20. At present neither test matches "Diameter", so `sizeMode` is 0, the warning is set and the radii come out as 10 and 20 micrometres. With the new comparison `sizeMode` is 2 and there is no warning. The row conversion further down probably halves values in mode 2, as the meaning of the mode requires, so the radii should be 5 and 10. "Radius" is milder: its values are the same before and after, and only the needless warning goes away.

Now take a file whose unit is "µm" and whose type is "Non-uniform". Today it is refused at the unit with "the unit must be m, mm, um or nm". If the user corrects that, it is refused again with "the type must be \"Uniform\" or \"Non uniform\"". Afterwards the unit gives the same factor as "um", `histUniform` becomes 0, and the read goes on to the class count as it does for "um" and "Non uniform".

For the capitals I want a comparison that folds only A to Z and leaves every other byte alone. `std::tolower` depends on the process locale, and this program deliberately keeps its text handling independent of it. It is also undefined for negative `char` values, which UTF-8 items can contain. A small `IsWord` built on the four-iterator `std::equal` avoids both problems, makes no copy of the item, and returns false when the lengths differ, so "Uniformly" is still refused.

Each keyword then gets a function that turns it into the value the table stores. `SizeModeOf` returns 1, 2 or 0, so the existing `t.sizeMode == 0` test keeps deciding about the warning. `HistUniformOf` returns an optional, because 0 is a real answer there ("Non uniform") and cannot also stand for an unknown word. That also leaves one place that interprets the type, where the present code first checks the text and then compares it with "Uniform" again to set the field.

The unit must not be folded in the same way. In SI prefixes a capital changes the meaning: "Mm" is a megametre and "mm" a millimetre. Accepting "MM" or "NM" would be a guess about a factor that scales every radius, so such units stay refused. What I add is only the proper symbol for the micrometre. It has two common encodings, the micro sign U+00B5 and the Greek small mu U+03BC, which look alike on screen, so both have to work.

The reader hands items out as UTF-8 even when the file is Windows-1252, so the micro sign always arrives as the bytes C2 B5 and comparing UTF-8 bytes is enough. I write the bytes as escapes so that the result does not depend on how the compiler reads the source file. I could have taught `UnitFactorToUm` the symbol instead, but it is declared with the refractive-index files, and changing it would alter what that format accepts, which is not asked for here.

The header line keeps its exact comparison, since "Tessary 300" and "Tessary 301" identify the format and are not words a user chooses. The warning and both refusal texts stay as they are. The spellings they recommend still work, so a user who follows them gets a readable file, and any test that compares those messages is unaffected.

Tests should pin down that "Diameter" and "DIAMETER" give mode 2 without a warning, and that an unknown word in line 14 still gives mode 0 with the warning. They should also cover "uniform", "Non-uniform" and "nonuniform", both encodings of "µm" plus a Windows-1252 file with the single byte B5, and the continued refusal of "MM" and "Uniformly". Before finishing I would check that no existing test uses a capitalised keyword as its example of a wrong one.

@@ -1,7 +1,11 @@
 // Size-distribution file decoding; radii, weights and their sums in single precision.
+// "radius" or "diameter" and the type are taken in any capitals, "Non uniform" also with a hyphen or as one
+// word, and the unit "um" also with the micro sign.
 #include "files/size_dist_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +18,42 @@
 namespace {
 
 using Decoded = std::variant<SizeDistTable, InputRefusal>;
+
+// "um" with the micro sign (U+00B5) and with the Greek small letter mu (U+03BC), which look the same; in
+// UTF-8, as the reader hands items out.
+constexpr std::string_view kMicroSignUm = "\xC2\xB5" "m";
+constexpr std::string_view kGreekMuUm = "\xCE\xBC" "m";
+
+// Whether `item` is `word`, which is given in small letters: A to Z of the item count as a to z, every
+// other byte must be the same.
+bool IsWord(std::string_view item, std::string_view word) {
+    return std::equal(item.begin(), item.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// SizeDistTable::sizeMode for the word in line 14 of version 301: 1 radius, 2 diameter, 0 any other word.
+int SizeModeOf(std::string_view word) {
+    if (IsWord(word, "radius")) return 1;
+    if (IsWord(word, "diameter")) return 2;
+    return 0;
+}
+
+// SizeDistTable::histUniform for the type: 1 for "Uniform", 0 for "Non uniform" (also with a hyphen or as
+// one word); nullopt for any other text.
+std::optional<int> HistUniformOf(std::string_view type) {
+    if (IsWord(type, "uniform")) return 1;
+    for (const std::string_view nonUniform : {"non uniform", "non-uniform", "nonuniform"})
+        if (IsWord(type, nonUniform)) return 0;
+    return std::nullopt;
+}
+
+// UnitFactorToUm, which also takes the two spellings of "um" above. Capitals are not folded here: they
+// change what a unit means ("Mm" is not "mm").
+std::optional<double> SizeUnitFactorToUm(const std::string& unit) {
+    if (unit == kMicroSignUm || unit == kGreekMuUm) return UnitFactorToUm("um");
+    return UnitFactorToUm(unit);
+}
 
 Decoded Decode(TextFileReader& r, SizeDistResult& result, const std::string& fileName) {
     const Item<std::string> header = r.ReadText();
@@ -29,20 +69,20 @@
     if (t.version == 301) {
         const Item<std::string> mode = r.ReadText();
         if (!mode.ok()) return ItemRefusal(mode, "\"radius\" or \"diameter\"");
-        if (mode.value == "radius") t.sizeMode = 1;
-        if (mode.value == "diameter") t.sizeMode = 2;
+        t.sizeMode = SizeModeOf(mode.value);
         if (t.sizeMode == 0)
             result.warning = kSizeDistFileError + fileName + kCR + "Specify radius or diameter in line 14";
     }
     const Item<std::string> unit = r.ReadText();
     if (!unit.ok()) return ItemRefusal(unit, "the unit");
-    const std::optional<double> factor = UnitFactorToUm(unit.value);
+    const std::optional<double> factor = SizeUnitFactorToUm(unit.value);
     if (!factor) return InputRefusal{unit.line, "the unit must be m, mm, um or nm"};
     const Item<std::string> type = r.ReadText();
     if (!type.ok()) return ItemRefusal(type, "the type");
-    if (type.value != "Uniform" && type.value != "Non uniform")
+    const std::optional<int> histUniform = HistUniformOf(type.value);
+    if (!histUniform)
         return InputRefusal{type.line, "the type must be \"Uniform\" or \"Non uniform\""};
-    t.histUniform = type.value == "Uniform" ? 1 : 0;
+    t.histUniform = *histUniform;
     const NumberLine countLine = NumberLine::At(r);
     const Item<double> count = r.ReadDouble();
     if (!count.ok()) return ItemRefusal(count, "the class count");
